When a range is reported with other tariffs, adding a host's month compares each of that month's tariffs with every entry the host already has, even after the match is found. The work therefore grows with the square of the number of tariffs, month after month, although the tariffs normally come in the same order each time. Make the usual case cheap, as it already is for the hosts themselves, and take this search out of the body of `addToRange`, where it hides the other steps. Sums, order of entries, conversions, precisions and comparisons must stay as they are.

`addToRange` folds one host's month into the range. After the host's own total has been added, it loops over `result.rated` and, for each other tariff, runs an inner loop over `host->rated` to find the entry with the same section and currency. That inner loop only stores a pointer in `rated` and never stops, so it always visits every entry the host has. If nothing matches, a new entry is appended with the section and currency, and the figures are then added.

The cost is easy to count. Take a host priced under three sections A, B and C, all in DM. In the first month the inner loop looks at 0, 1 and 2 entries, which cannot be avoided because every entry is new. In the second month it looks at 3 entries for each of the three sections, so 9 in all, although A, B and C are already at places 0, 1 and 2. With thirty sections each later month of each host costs 900 looks where 30 would do. None of this gives a wrong figure, but it is needless work, and the search takes up most of the function.

The hosts already have an answer to the same problem: `placeOf` relies on each month bringing the hosts in the same order, and the comment at its top explains how the guess wraps. The other tariffs are kept in the order asked for, so the same reasoning holds for them. I want a search that starts where the order says the entry should be, goes round the whole vector if it is not there, and appends only after a full round has failed.

`ratedOf` does this. It takes the host, the month's `RatedResult` and a position `next`, and tests the places `(next + step) % count` for every `step` below `count`. On a match it sets `next` to the place behind the entry and returns the entry. With no match it appends an entry with the section and currency and leaves `next` alone. The modulo is safe because the loop body does not run when `count` is 0, and a `next` equal to `count` simply wraps to 0. For A, B and C in the second month, the search now hits places 0, 1 and 2 on the first look, so 3 looks replace 9. If A costs 5.00 in the first month and 3.00 in the second, its entry holds 8.00 either way.

The more interesting case is a section that changes its currency. Suppose B is priced in EUR from the second month on. Today that month costs 3, 3 and 4 looks, and a fourth entry is appended for B in EUR. In the new version A is found at once, B fails after 3 looks and is appended at place 3, and `next` still stands at 1, so C is found on its second look. That is 6 looks instead of 10, and the entries are still A, B in DM, C, B in EUR. In the following month B in EUR takes 3 looks from place 1, and C takes 3 after the wrap, so even this disturbed order needs 7 looks instead of 12.

The present loop keeps the last match, while the new one returns the first it meets. This makes no difference, because an entry is appended only when no entry has its section and currency, so two equal entries cannot arise. The same fact covers a section that appears twice in one month: both occurrences go into the same entry, as they do now.

I considered a map from section and currency to the entry, or a remembered position in the host's record. Either would need a new member in `RangeHost`, which belongs to the header, and would mean keeping a second structure consistent for what is probably a short list. A `next` that starts at 0 on each call is enough, since each month begins its list anew. Adding only a `break` to the present loop would be smaller, but the looks would still grow with the square of the number of sections, at about half the present count.

The loop over the month's tariffs moves into `addRated`, which owns `next` and keeps the three steps as they are: the wider precision is kept, a conversion is taken over where the month has one, and the total is added. `addToRange` then calls it between adding the host's total and forming the differences. That order matters, because `compareWithOwn` has to see both the grown own total and the grown totals of the other tariffs. The new helpers sit with the existing ones, so I also join the two unnamed namespaces, whose split serves no purpose. The signature does not change, so `run.cc`, which passes each result on when a range is reported, is unaffected.

A test cannot observe the number of looks through the summary, so it should pin down the results where the search leaves the straight path. Three cases are worth having: a second month that brings the sections in reverse order, one where a middle section changes its currency, and one that brings the same section twice. Each should check the order of `rated`, the sums and the differences, and all of them should hold for the present code as well.

@@ -3,7 +3,8 @@
  * tariff and per currency. Each call finds or creates the host's entry, appends the month as a
  * row, adds its figures and then forms the comparisons again, so the summary is consistent after
  * every call. The summary's first and last month must be set before the first call, since they
- * size the rows.
+ * size the rows. The months mostly bring their hosts and other tariffs in the same order, so both
+ * are looked for first where that order puts them.
  */
 #include "report/range_summary.h"
 
@@ -22,10 +23,6 @@
   }
   conversions.push_back(conversion);
 }
-
-}  // namespace
-
-namespace {
 
 // The place in `summary.hosts` of the result's host and currency, added where it is new.
 std::size_t placeOf(RangeSummary& summary, const HostResult& result) {
@@ -49,6 +46,38 @@
   return summary.hosts.size() - 1;
 }
 
+// The host's entry for the section and currency of `month`, added at the end where it is new. The
+// search begins at `next` and goes round all entries; an entry found moves `next` behind it, so
+// tariffs that come in the order of the entries are each found at the first look.
+RatedResult& ratedOf(RangeHost& host, const RatedResult& month, std::size_t& next) {
+  const std::size_t count = host.rated.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t place = (next + step) % count;
+    RatedResult& candidate = host.rated[place];
+    // A section priced in two currencies keeps two entries, as their amounts cannot be summed.
+    if (candidate.section == month.section && candidate.currency == month.currency) {
+      next = place + 1;
+      return candidate;
+    }
+  }
+  RatedResult& added = host.rated.emplace_back();
+  added.section = month.section;
+  added.currency = month.currency;
+  return added;
+}
+
+// Adds what the other tariffs made of one month to the host's sums; the differences are left to
+// the caller.
+void addRated(RangeHost& host, const std::vector<RatedResult>& ratedMonth) {
+  std::size_t next = 0;
+  for (const RatedResult& month : ratedMonth) {
+    RatedResult& rated = ratedOf(host, month, next);
+    if (rated.precision < month.precision) rated.precision = month.precision;
+    if (month.conversion) rated.conversion = month.conversion;
+    addTotal(rated.total, month.total);
+  }
+}
+
 }  // namespace
 
 void addToRange(RangeSummary& summary, const HostResult& result) {
@@ -59,21 +88,7 @@
   host->rows.push_back({result.month, result.total});
   if (result.conversion) addConversion(host->conversions, *result.conversion);
   addTotal(host->total, result.total);
-  for (const RatedResult& month : result.rated) {
-    RatedResult* rated = nullptr;
-    for (RatedResult& candidate : host->rated) {
-      // A section priced in two currencies keeps two entries, as their amounts cannot be summed.
-      if (candidate.section == month.section && candidate.currency == month.currency) rated = &candidate;
-    }
-    if (rated == nullptr) {
-      rated = &host->rated.emplace_back();
-      rated->section = month.section;
-      rated->currency = month.currency;
-    }
-    if (rated->precision < month.precision) rated->precision = month.precision;
-    if (month.conversion) rated->conversion = month.conversion;
-    addTotal(rated->total, month.total);
-  }
+  addRated(*host, result.rated);
   // The host's own total has grown too: every difference is formed anew.
   for (RatedResult& rated : host->rated) compareWithOwn(rated, host->total, host->currency, host->precision);
   // Adds the month's cost alone: host->total already holds the earlier months and would count them
